The setData test barely covers writes that are refused. An update refused by the database is tried on PostgreSQL only, so SQLite has no such case, and the value stored in the table is not compared afterwards. After a call without a value, just the log is looked at. Which item roles may write is not tested, nor is a Taskling write to a column past its end. Please cover these cases, and check after each refused model write that the row, the stored value and the change log are unchanged. A refused write that leaves them out of step would otherwise go unnoticed.

A write through the model touches three things: the row in memory, the column in nuitems and the entry in nusynclog. The accepted writes in setData are checked reasonably well, but the refused ones are not. After the call with an invalid QVariant, the test only asks that logRows is 0. After the refused priority update, it compares priority.data() and the log count, but never reads the stored priority again. A model that refused a value and still left something behind in the unchecked place would pass.

The larger gap is the driver. The refused update sits inside a condition on the postgres driver, because it relies on PostgreSQL rejecting the text "high" for an integer column. On the sqlite data row that block is skipped, so the comment above it, which promises that a refused update leaves things as they were, is backed by nothing there. SQLite is probably the driver where a mistake in undoing a half-done write would behave differently, so I want the same promise checked on it.

TestSql already has what this needs. Its refuseWrites makes the database refuse every insert, update and delete on a table, and allowWrites takes that back. With nuitems refusing writes, a perfectly good value such as 1 has to fail on either driver, and the failure comes from the database and not from the value. I considered looking for a value that SQLite itself rejects, but that would depend on constraints in the schema, which I would have to check and which could change. I keep the "high" case as well, since a rejected value and a table that takes no writes are different reasons to fail.

To avoid repeating three comparisons after every refusal, I add a small helper, cellState, next to logRows. It returns the value the index shows, the value storedValue reads for the same column, and the log count, as one QVariantList. The column name comes from getFieldNameFromColumn, so the shown value and the stored value cannot belong to different columns by accident. The uid is passed in, as it is for the other two helpers. QCOMPARE on two such lists names the position that differs, so a failure still says which of the three went wrong.

For the name cell the expected state is written out: "Parent", "Parent" and 0, which is what the fixture leaves. I compare against it once before any write, so that the later comparisons start from something known. After setData with QVariant() the present test would accept a stored name that had become NULL, as long as the log stayed empty. With the new comparison the second entry would be null instead of "Parent", and the test would fail.

The roles belong in the same test. ActionModel::setData is declared to write for Qt::EditRole and Qt::DisplayRole and to answer false for other roles, yet every call here uses the default role. I try Qt::ToolTipRole and Qt::CheckStateRole with an ordinary text and expect false and an untouched cell. For the accepted side, I write "Desk" to the location with Qt::DisplayRole and expect it in the table and in the row. That write comes after the location has been cleared, so the explanation that Office is there to be cleared remains correct.

The priority cell shows the values best. Before the refusals it shows the text "2" and the table holds 2. Under the present lines, the sqlite run ends there without attempting a failing write. Under the new lines, both drivers try to write 1 while nuitems refuses it, setData must answer false, and the cell must still give "2", 2 and the same log count. On postgres the attempt with "high" runs first and is held to the same three values.

After allowWrites I write 1 again and expect the row to show "1" and the table to hold 1. This matters because a refused write could leave a transaction open or a statement in a bad state, and then the next good write would fail. It also shows that the value 1 was fine all along, so the earlier false really came from the refusing table. I do not assert a log count after this last write. The clock is fixed, and whether repeated updates of one task always add a row would still have to be checked.

Taskling has the same question on a smaller scale. The test calls a->setData(1, 5) and ignores the answer. The node has two values, so column 2 is one past the end, and Taskling::setData is declared to answer false for a column the row does not hold. I check the true answer for column 1, then the false one for column 2, and confirm that columnCount is still 2, data(2) is still invalid and data(1) is still 5.

One comment needs care. The remark on the two dataChanged signals speaks of a single refused call made before the spy exists. The role cases also run before the spy is created, so the expected count of 2 holds, but the remark has to speak of several refused calls. No production code changes, and everything the old checks covered is still compared, partly through the combined state.

@@ -31,6 +31,15 @@
                                          { uid });
     // A query without an answer gives -1, so it cannot pass for a log with 0 entries.
     return rows.isValid() ? rows.toInt() : -1;
+}
+
+// What a write to one cell has to keep in step: the value the row shows, the value stored for the
+// same column, and the number of log entries of the task. Taken before and after a refused write,
+// the two lists must be equal.
+QVariantList cellState(QSqlDatabase db, const QModelIndex& index, const QString& uid)
+{
+    const QString field = ActionModel::getFieldNameFromColumn(index.column());
+    return QVariantList{ index.data(), storedValue(db, field, uid), logRows(db, uid) };
 }
 
 } // namespace
@@ -68,7 +77,12 @@
         QVERIFY(!a->data(2).isValid());
         QVERIFY(!root->child(2));
         QVERIFY(!root->child(-1));
-        a->setData(1, 5);
+        QVERIFY(a->setData(1, 5));
+        QCOMPARE(a->data(1), QVariant(5));
+        // A write one past the end is refused: the node does not grow and its last value stays.
+        QVERIFY(!a->setData(2, 7));
+        QCOMPARE(a->columnCount(), 2);
+        QVERIFY(!a->data(2).isValid());
         QCOMPARE(a->data(1), QVariant(5));
         // removeChild takes the node out without deleting it, so the caller owns b again; the
         // second call finds nothing and answers false.
@@ -172,9 +186,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QModelIndex name = model.index(0, KyTaskColumns::ColName);
 
+        // The cell as the fixture left it: shown value, stored value, and no log entry.
+        const QVariantList untouched{ QStringLiteral("Parent"), QStringLiteral("Parent"), 0 };
+        QCOMPARE(cellState(tdb.db(), name, "t1"), untouched);
+
         // no value: refused, nothing written
         QVERIFY(!model.setData(name, QVariant()));
-        QCOMPARE(logRows(tdb.db(), "t1"), 0);
+        QCOMPARE(cellState(tdb.db(), name, "t1"), untouched);
+
+        // a role other than edit and display: refused, nothing written
+        for (const int role : { int(Qt::ToolTipRole), int(Qt::CheckStateRole) }) {
+            QVERIFY(!model.setData(name, QStringLiteral("Other"), role));
+            QCOMPARE(cellState(tdb.db(), name, "t1"), untouched);
+        }
 
         // a quote reaches the database unchanged
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -186,7 +210,7 @@
         QCOMPARE(name.data().toString(), QStringLiteral("Bob's list'); drop table nuitems; --"));
         QCOMPARE(logRows(tdb.db(), "t1"), 1);
         // One edit announces itself twice through dataChanged but writes one log entry. The
-        // refused call above is not counted, as the spy did not exist yet.
+        // refused calls above are not counted, as the spy did not exist yet.
         QCOMPARE(changed.count(), 2);
 
         // a null value stores NULL
@@ -198,6 +222,11 @@
         QVERIFY(model.setData(location, QVariant(QMetaType::fromType<QString>())));
         QVERIFY(storedValue(tdb.db(), "location", "t1").isNull());
         QVERIFY(location.data().isNull());
+
+        // the display role writes just as the edit role does
+        QVERIFY(model.setData(location, QStringLiteral("Desk"), Qt::DisplayRole));
+        QCOMPARE(storedValue(tdb.db(), "location", "t1").toString(), QStringLiteral("Desk"));
+        QCOMPARE(location.data().toString(), QStringLiteral("Desk"));
 
         // a date-time is stored as UTC text, and the row holds that text
         const QDateTime review(QDate(2026, 7, 2), QTime(14, 30));
@@ -222,15 +251,24 @@
         // The number 2 went in, but the row answers with the text 2, just as it does after a load.
         QCOMPARE(priority.data(), QVariant(QStringLiteral("2")));
 
-        // a refused update leaves the row and the log as they were
-        const int before = logRows(tdb.db(), "t1");
-        // PostgreSQL refuses text that is not a number for an integer column, so the failure can
-        // be forced with that driver.
+        // a refused update leaves the row, the stored value and the log as they were
+        const QVariantList before = cellState(tdb.db(), priority, "t1");
+        // PostgreSQL refuses text that is not a number for an integer column, so with that driver
+        // the value alone forces the failure.
         if (driver == QLatin1String("postgres")) {
             QVERIFY(!model.setData(priority, QStringLiteral("high")));
-            QCOMPARE(priority.data(), QVariant(QStringLiteral("2")));
-            QCOMPARE(logRows(tdb.db(), "t1"), before);
+            QCOMPARE(cellState(tdb.db(), priority, "t1"), before);
         }
+        // A table that takes no writes refuses a good value too, and does so on both drivers.
+        QVERIFY(TestSql::refuseWrites(tdb.db(), "nuitems"));
+        QVERIFY(!model.setData(priority, 1));
+        QCOMPARE(cellState(tdb.db(), priority, "t1"), before);
+        // The same value goes through once the table takes writes again, so the refusal has left
+        // nothing behind that blocks the next write.
+        QVERIFY(TestSql::allowWrites(tdb.db(), "nuitems"));
+        QVERIFY(model.setData(priority, 1));
+        QCOMPARE(priority.data(), QVariant(QStringLiteral("1")));
+        QCOMPARE(storedValue(tdb.db(), "priority", "t1").toInt(), 1);
     }
 
     void changeLog_data() { TestDatabase::addDriverColumn(); }
